The settings store benchmarks spend effort on work that is not the launch they measure. Both launch loops do bookkeeping on the clock: one stores a counter on every pass, the other deletes a leftover file. Preparing the large inputs is also wasteful, because the row list grows step by step and the older oversized file is assembled one character at a time with repeated end checks. Make the preparation cheap and keep that bookkeeping out of the measured time. The rows, file contents and counter names and meanings must stay the same; the launch times may drop slightly.

There are two kinds of waste here, and I want to keep them apart. One sits inside the timed loops and ends up in the reported figures. The other sits in the preparation, which is not timed but runs before any measurement can start, at sizes of up to 100,000 rows.

I start with the timed loops. In the launch benchmark, each pass opens the defaults, loads the settings, takes the row count and then assigns `state.counters["readBackWhole"]`. The counters are a map keyed by strings, so that assignment builds a key and does a lookup on every pass, although only the value from the last pass survives. The row count next to it already follows the better pattern: a local variable is set in the loop and published once afterwards. I give the flag the same treatment with a local `readWhole`.

The loop over the older oversized file has a different problem. After each load it builds the path `file.string() + ".unreadable"` and removes that file, so that the next pass finds the same situation. The removal is necessary, but no real launch performs it, and it is a file system call whose cost has nothing to do with reading settings. I build the path once before the loop and wrap the removal in `PauseTiming` and `ResumeTiming`.

Pausing has a small cost of its own, which is why it would be a poor choice around a loop body of nanoseconds. These loads read a file holding a document of 4,000 or 100,000 discovered rows, so they probably take milliseconds, and the pause should not distort them. I keep the removal at the end of the body, so `store` and `defaults` are still destroyed after it, with the clock running, exactly as now. Moving the removal outside the loop is not an option, because the next pass would then start with the leftover file present.

Next comes the preparation in `withRows`. The vector `applicationSelections` holds the bank row and then receives `count` rows through `emplace_back` without any reservation, so it reallocates and relocates its rows again and again as it grows. The final size is known before the loop: `count + 1`. For 100,000 discovered rows, one reservation of 100,001 replaces the whole series of growth steps and costs only the relocation of the single bank row.

Each row also does redundant string work. `std::to_string(index)` runs twice with the same argument, and `name` is `const`, so the row has to copy it although nobody needs it afterwards. I format the number once, construct the identity while `name` is still intact, and then move both into the row. Building the identity in its own statement makes the order obvious: the name is read first and given away second. The process identifier and the window count depend only on `running`, so I compute them once before the loop.

The largest piece of preparation is the base64 text of the older file. The present code copies the document into a byte vector only to get unsigned values, then appends to `text` one character at a time without reserving. For every group of three bytes it compares `at + 1` and `at + 2` with the size twice each, which makes four comparisons that matter only for the final group. The store's header puts about 7,500 ordinary rows at 2 MiB, so 100,000 rows probably give a document of well over 20 MB, and these checks and appends run millions of times.

The length of the result is known exactly: four characters for every started group of three bytes, between a fixed opening and a fixed closing. I move the assembly into a helper, `olderDefaultsText`, which reserves that length, fills the base64 part with `=` and writes the characters through a pointer. The main loop covers only complete groups, so it needs no end checks. The leftover one or two bytes are handled once afterwards, and the places they do not fill simply keep their `=`.

Two small documents show that the output does not change. With a document of 4 bytes, the present loop makes two passes, at 0 and at 3, and the second pass writes two alphabet characters and two `=`, so the result is 8 characters. In the new code `whole` is 3, the loop runs once, the leftover branch writes two characters with `two` false, and the last two of the 8 places are still `=`. With 2 bytes, the present loop makes one pass that gives three characters and one `=`. In the new code `whole` is 0, the loop does not run, and the leftover branch writes three characters and leaves one `=`.

Dropping the byte vector brings one trap. The characters of a `std::string` may be signed, so a byte above 127 would be sign-extended when it is shifted and would corrupt its whole group. The lambda `byte` therefore converts to `std::uint8_t` before widening to 32 bits. The names generated here are plain ASCII, so this would not show today, but the helper should be right for any document. An empty document gives just the opening and the closing in both versions.

I considered going through the JSON layer, since `json::Data` is written as base64. I prefer not to, because this file has to look the way the older store wrote it, including its line breaks and spacing, and the encoder would bring its own formatting. I also considered keeping the prepared rows between runs, but that would hold large state alive across benchmarks and complicate them, whereas cheaper construction helps without any shared state.

There is no separate test to write, since the counters already act as the check. `readBackWhole`, `rows`, `protectedAfterLoad` and `readWhole` should show the same values for each argument as before, and the assembled text should match byte for byte for document lengths with remainders 0, 1 and 2 modulo 3. What a reader of the figures will notice is that the two launch benchmarks may report slightly lower times, so they should not be compared directly with figures taken earlier. The new code uses `std::string_view`, `std::move` and fixed-width integers, so I include their headers directly.

@@ -3,9 +3,12 @@
 // within what its reader reads back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "Foundation/Json/Json.h"
 #include "Platform/System/UserDefaults.h"
@@ -21,11 +24,15 @@
     settings.applicationSelections.emplace_back(ApplicationIdentity("com.example.bank", "Bank"), "Bank", std::nullopt,
                                                 false, false, 0);
     settings.protectedApplicationIDs = {"bundle:com.example.bank"};
+    settings.applicationSelections.reserve(count + 1);
+    const std::optional<std::int32_t> processID = running ? std::optional<std::int32_t>(1000) : std::nullopt;
+    const std::int64_t windowCount = running ? 1 : 0;
     for (std::size_t index = 0; index < count; ++index) {
-        const std::string name = "Discovered Application " + std::to_string(index);
-        settings.applicationSelections.emplace_back(ApplicationIdentity("org.example.discovered" + std::to_string(index), name),
-                                                    name, running ? std::optional<std::int32_t>(1000) : std::nullopt,
-                                                    false, running, running ? 1 : 0);
+        const std::string number = std::to_string(index);
+        std::string name = "Discovered Application " + number;
+        ApplicationIdentity identity("org.example.discovered" + number, name);
+        settings.applicationSelections.emplace_back(std::move(identity), std::move(name), processID, false, running,
+                                                    windowCount);
     }
     return settings;
 }
@@ -34,6 +41,39 @@
     const auto folder = std::filesystem::temp_directory_path() / ("zentavo-bench-settings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder / "defaults.json";
+}
+
+// The defaults file as the older store wrote it: the whole document as base64 under the one key.
+// Sized once and filled in place, since the document runs to many megabytes.
+std::string olderDefaultsText(std::string_view document) {
+    static constexpr std::string_view opening = "{\n  \"Zentavo.RecordingSettings.v1\": {\"$data\":\"";
+    static constexpr std::string_view closing = "\"}\n}\n";
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto byte = [document](std::size_t at) -> std::uint32_t { return static_cast<std::uint8_t>(document[at]); };
+    const std::size_t encodedSize = (document.size() + 2) / 3 * 4;
+    std::string text;
+    text.reserve(opening.size() + encodedSize + closing.size());
+    text += opening;
+    text.resize(opening.size() + encodedSize, '=');
+    char* out = text.data() + opening.size();
+    const std::size_t whole = document.size() - document.size() % 3;
+    for (std::size_t at = 0; at < whole; at += 3) {
+        const std::uint32_t group = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
+        *out++ = alphabet[(group >> 18) & 63];
+        *out++ = alphabet[(group >> 12) & 63];
+        *out++ = alphabet[(group >> 6) & 63];
+        *out++ = alphabet[group & 63];
+    }
+    // One or two bytes left over: the places they do not fill keep their '='.
+    if (whole < document.size()) {
+        const bool two = whole + 1 < document.size();
+        const std::uint32_t group = (byte(whole) << 16) | (two ? byte(whole + 1) << 8 : 0U);
+        *out++ = alphabet[(group >> 18) & 63];
+        *out++ = alphabet[(group >> 12) & 63];
+        if (two) *out = alphabet[(group >> 6) & 63];
+    }
+    text += closing;
+    return text;
 }
 
 // range(0): rows; range(1): 1 when they are all running.
@@ -60,12 +100,14 @@
         (void)RecordingSettingsStore(defaults).save(withRows(static_cast<std::size_t>(state.range(0)), false));
     }
     std::size_t rows = 0;
+    bool readWhole = false;
     for (auto _ : state) {
         platform::UserDefaults defaults(file);
         RecordingSettingsStore store(defaults);
         rows = store.load().applicationSelections.size();
-        state.counters["readBackWhole"] = store.lastLoadReset() ? 0 : 1;
+        readWhole = !store.lastLoadReset();
     }
+    state.counters["readBackWhole"] = readWhole ? 1 : 0;
     state.counters["rows"] = static_cast<double>(rows);
     std::filesystem::remove_all(file.parent_path());
 }
@@ -80,31 +122,24 @@
         platform::UserDefaults defaults(file);
         // Written as the older store did, past the bounds its reader holds to.
         std::filesystem::remove(file);
-        const std::vector<std::uint8_t> bytes(document.begin(), document.end());
-        std::string text = "{\n  \"Zentavo.RecordingSettings.v1\": {\"$data\":\"";
-        static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (std::size_t at = 0; at < bytes.size(); at += 3) {
-            const std::uint32_t group = (bytes[at] << 16) | ((at + 1 < bytes.size() ? bytes[at + 1] : 0) << 8) |
-                                        (at + 2 < bytes.size() ? bytes[at + 2] : 0);
-            text += alphabet[(group >> 18) & 63];
-            text += alphabet[(group >> 12) & 63];
-            text += at + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
-            text += at + 2 < bytes.size() ? alphabet[group & 63] : '=';
-        }
-        text += "\"}\n}\n";
+        const std::string text = olderDefaultsText(document);
         FILE* out = std::fopen(file.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
     std::size_t protectedAfter = 0;
     bool readWhole = false;
+    const std::filesystem::path unreadableCopy = file.string() + ".unreadable";
     for (auto _ : state) {
         platform::UserDefaults defaults(file);
         RecordingSettingsStore store(defaults);
         protectedAfter = store.load().protectedApplicationIDs.size();
         readWhole = !store.lastLoadReset();
-        // The next launch finds the same file: nothing was written.
-        std::filesystem::remove(file.string() + ".unreadable");
+        // The next launch finds the same file: nothing was written. Clearing the copy is no part
+        // of a launch, so it is not timed.
+        state.PauseTiming();
+        std::filesystem::remove(unreadableCopy);
+        state.ResumeTiming();
     }
     state.counters["protectedAfterLoad"] = static_cast<double>(protectedAfter);
     state.counters["readWhole"] = readWhole ? 1 : 0;
